Table cells and roster fields often hold more than one value, such as 张三、李四 in a name column or two mobile numbers joined by a slash. Today such a name cell gives no finding, and two mobiles become one Landline span. Please report every listed name, phone number, e-mail address or identifier separately, without the separators. Where splitting would drop part of a cell that is reported today, keep the single span. Rosters should also follow a name list that continues after "、" and a blank. Address, money and ethnicity cells, and cells without separators, keep their results.

The pass treats a data cell as exactly one value. `take_cell` trims the cell, counts its ASCII letters and digits into `a`, applies the rule of the column's kind once, and pushes at most one span from the first to the last character it accepts. That is right for a cell with one name or one number, but people do write several values into one cell, and nothing in `take_cell` looks for that.

The failure differs by column. In a Person column the whole trimmed text goes to `is_person_cell`, which asks whether it is a masked name, a Latin name or a Chinese name. Those tests probably admit no enumeration comma or slash, so 张三、李四 passes none of them and both names stay in the text. For a tool that hides names this is the worse failure, because nothing shows that something was missed.

In a Phone column the cell is found, but with the wrong kind and extent. Take 13800138000/13900139000. The count `a` is 22, so `a >= 5` holds and `a == 11` does not, and the result is one Landline span over all 23 characters. With my change the same cell gives two Phone spans, characters 0 to 11 and 12 to 23 of the cell, and the slash stays outside both. This matters after detection too: the numbered placeholder style replaces a span as a unit, so two people's numbers currently share one placeholder.

E-mail and identifier columns behave in a similar way. A cell with two addresses contains an "@", so it becomes one Email span, and two card numbers easily reach five letters or digits, so they become one span of the column's kind. Here the text is covered, but the items cannot be told apart.

The rule for one value is sound, so I keep it and only change what it is applied to. The existing body becomes `read_value`, which returns an optional span for any range, and a new `take_cell` decides whether to call it on the cell or on its items. The alternative would be to teach each branch of the switch about separators, which would repeat the same splitting in the person, phone, e-mail and default branches. `take_cell` keeps its signature, so whatever calls it stays as it is.

Which characters separate items depends on the column. Enumeration commas, ordinary commas and semicolons, in both widths where they exist, can separate names, phones, e-mail addresses and identifiers. A slash separates names and phone numbers only, because it is a normal part of contract and order numbers: HT2023/00012 has at least five letters or digits on each side and would be torn apart. Money uses commas inside an amount, an address may enumerate buildings, and an ethnicity cell holds one value, so `list_marks` returns an empty view for those three kinds.

Splitting must not lose anything that is covered today. A cell such as HT2023001、002 in an identifier column is one span now, and its second item has only three digits, so it fails the rule on its own. If I kept only the passing items, 002 would become exposed. So when some item fails and the whole cell passes, the items are discarded and the whole span is used, exactly as today. The same fallback covers a phone number followed by a short extension after a slash.

Names need the opposite fallback. For 张三、无 the whole cell is no name and the second item is too short, so insisting on a complete list would still miss 张三. When the whole cell does not pass, there is no earlier result to protect, and every item that passes is a gain. One comparison expresses both cases: the whole span replaces the items only if it exists and some item failed.

Blank items need care. In 13800138000; the part after the semicolon is empty, and it must not count as a failed item, or the whole cell would win. The callback therefore skips items that are blank after trimming. The cell then gives a Phone span over the eleven digits, whereas today the semicolon is inside the span. That is a small visible difference, but it agrees with leaving separators out.

There is a cost in precision. A remark typed into a name column and punctuated with commas can now produce short pieces that look like names. I accept this because the same short piece, alone in its cell, already goes through the same test. A name written as Smith, John gives two spans instead of none, which at least hides both words.

Rosters need their own handling, since their person fields are checked with `is_roster_name` and not with `take_cell`. A field such as 张三/李四 is now divided at the same separators, and each item is tested with the unchanged name rule. No fallback to the whole field is needed there, provided that `is_roster_name` accepts no separator, which is probably so because it is a test for bare names.

Blank-separated fields bring one more problem. In the row "1 张三、 李四 销售部" under a header 序号 姓名 部门, the name column holds "张三、" and fails, while 李四 lands in the department column and pushes everything after it one place to the right. The loop therefore walks the fields and advances the column only when the field does not continue a list. The row then gives 张三 at characters 2 to 4 and 李四 at 6 to 8, and 销售部 falls under its own heading. Today the row gives no name at all.

I limit that continuation in two ways. Only an enumeration comma at the end of the previous field triggers it, because a lone slash often stands for an empty value and must keep its column. A tab between the two fields also prevents it, because a tab is a real column boundary even after a stray comma. Rows without such a field map field to column one to one as before, and since the person columns are collected in ascending order, the spans should come out in the same order too.

Tests should pin a name list and a two-mobile cell with exact positions and kinds, a mobile and a landline in one cell, two e-mail addresses, HT2023001、002 staying whole, HT2023/00012 staying whole, 张三、无 giving one name, and a trailing separator. For rosters they should cover 张三/李四, the continued list above, and a lone slash that does not shift the columns. It is also worth checking whether any existing expectation covers a cell with separators, since those are the results that change.

@@ -40,6 +40,21 @@
     if (feed == kNone) return;
     begin = feed + 1;
   }
+}
+
+// Calls `visit(begin, end)` for every item of the character range [begin, end) of the text, split
+// at each character of `marks`. Items are neither trimmed nor tested: a mark at the end of the
+// range, or two in a row, gives an empty item.
+template <class Visit>
+void for_each_item(std::u32string_view chars, std::size_t begin, std::size_t end,
+                   std::u32string_view marks, Visit&& visit) {
+  std::size_t item = begin;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!in_chars(chars[i], marks)) continue;
+    visit(item, i);
+    item = i + 1;
+  }
+  visit(item, end);
 }
 
 bool has_false_name_prefix(std::u32string_view text) {
@@ -93,6 +108,30 @@
   return is_masked_name(t) || is_latin_name(t) || is_chinese_name(t);
 }
 
+// The characters between the items of a cell that lists several values (张三、李四).
+constexpr std::u32string_view kListMarks = U"、,，;；";
+// The same for names and phone numbers, which are also listed with a slash.
+constexpr std::u32string_view kContactListMarks = U"、,，;；/／";
+// The mark after which a list in a blank-separated roster may go on behind a blank.
+constexpr char32_t kEnumerationComma = U'、';
+
+// The list marks of a column of kind `column`; empty when its cells always hold one value. A
+// slash is part of many identifiers (HT2023/00012) and separates none; amounts and addresses use
+// the marks themselves.
+std::u32string_view list_marks(Kind column) {
+  switch (column) {
+    case Kind::Person:
+    case Kind::Phone:
+      return kContactListMarks;
+    case Kind::Address:
+    case Kind::Money:
+    case Kind::Ethnicity:
+      return {};
+    default:
+      return kListMarks;
+  }
+}
+
 constexpr std::u32string_view kCurrencySigns = U"$¥￥";
 constexpr std::u32string_view kMoneyChars = U"¥￥$.,，元- 退款赔付";
 
@@ -111,10 +150,10 @@
   return static_cast<std::size_t>(first - t.begin());
 }
 
-// Appends the span of one data cell [begin, end) of a column of kind `column`, when the cell
-// passes the column's rule.
-void take_cell(std::u32string_view chars, std::size_t begin, std::size_t end, Kind column,
-               std::vector<Span>& out) {
+// The span of one value, the range [begin, end) of the text (a whole data cell or one item of
+// it), in a column of kind `column`; nothing when the value does not pass the column's rule.
+std::optional<Span> read_value(std::u32string_view chars, std::size_t begin, std::size_t end,
+                               Kind column) {
   const std::u32string_view cell = chars.substr(begin, end - begin);
   const std::u32string_view t = trim_white(cell);
   const std::size_t lead = static_cast<std::size_t>(t.data() - cell.data());
@@ -129,6 +168,8 @@
       if (is_person_cell(t)) kind = Kind::Person;
       break;
     case Kind::Phone:
+      // The count tells a mobile number only when the value is a single number, so the items of
+      // a list are read one by one.
       if (a >= 5) kind = a == 11 && t[0] == U'1' ? Kind::Phone : Kind::Landline;
       break;
     case Kind::Email:
@@ -150,7 +191,38 @@
       if (a >= 5) kind = column;
       break;
   }
-  if (kind) out.push_back(Span{start + skip, start + m, *kind, Source::Rule});
+  if (!kind) return std::nullopt;
+  return Span{start + skip, start + m, *kind, Source::Rule};
+}
+
+// Appends the spans of one data cell [begin, end) of a column of kind `column`: one for a cell
+// with a single value, one for each item of a list. When some item of a list does not pass the
+// column's rule, a cell that passes as a whole stays one span (HT2023001、002), so that none of
+// it is lost; any other cell gives the items that do pass (张三、无). Blank items count for
+// nothing.
+void take_cell(std::u32string_view chars, std::size_t begin, std::size_t end, Kind column,
+               std::vector<Span>& out) {
+  const std::u32string_view marks = list_marks(column);
+  const std::optional<Span> whole = read_value(chars, begin, end, column);
+  if (chars.substr(begin, end - begin).find_first_of(marks) == kNone) {
+    if (whole) out.push_back(*whole);
+    return;
+  }
+
+  const std::size_t before = out.size();
+  bool all_pass = true;
+  for_each_item(chars, begin, end, marks, [&](std::size_t item_begin, std::size_t item_end) {
+    if (trim_white(chars.substr(item_begin, item_end - item_begin)).empty()) return;
+    if (const std::optional<Span> item = read_value(chars, item_begin, item_end, column)) {
+      out.push_back(*item);
+    } else {
+      all_pass = false;
+    }
+  });
+  if (whole && !all_pass) {
+    out.resize(before);
+    out.push_back(*whole);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -360,6 +432,9 @@
   });
 }
 
+// Reads the rows below a roster header. A person field may list several names (张三/李四), and a
+// list may go on in the next field when a blank follows its enumeration comma (张三、 李四); the
+// fields of such a list count as one column.
 class Rosters {
  public:
   Rosters(std::u32string_view chars, std::vector<Span>& out) : chars_(chars), out_(out) {}
@@ -384,17 +459,38 @@
     if (identifier_first_ && first.size() > 5) {
       out_.push_back(Span{fields_[0].begin, fields_[0].end, Kind::OtherId, Source::Rule});
     }
-    for (const std::size_t column : person_columns_) {
-      if (column < fields_.size() && is_roster_name(field_text(column))) {
-        out_.push_back(
-            Span{fields_[column].begin, fields_[column].end, Kind::Person, Source::Rule});
-      }
+    std::size_t column = 0;
+    for (std::size_t f = 0; f < fields_.size(); ++f) {
+      if (f > 0 && !continues_list(f)) ++column;
+      if (is_person_column(column)) take_names(fields_[f]);
     }
   }
 
  private:
   std::u32string_view field_text(std::size_t f) const {
     return chars_.substr(fields_[f].begin, fields_[f].size());
+  }
+
+  // True when field `f` (not the first) goes on with the list of the field before it: that field
+  // ends with an enumeration comma and no tab stands between the two.
+  bool continues_list(std::size_t f) const {
+    const std::size_t gap = fields_[f - 1].end;
+    return chars_[gap - 1] == kEnumerationComma &&
+           !contains(chars_.substr(gap, fields_[f].begin - gap), U"\t");
+  }
+
+  bool is_person_column(std::size_t column) const {
+    return std::find(person_columns_.begin(), person_columns_.end(), column) !=
+           person_columns_.end();
+  }
+
+  // Appends a Person span for every item of the field that is a name.
+  void take_names(const Cell& field) {
+    for_each_item(chars_, field.begin, field.end, list_marks(Kind::Person),
+                  [&](std::size_t begin, std::size_t end) {
+                    if (!is_roster_name(chars_.substr(begin, end - begin))) return;
+                    out_.push_back(Span{begin, end, Kind::Person, Source::Rule});
+                  });
   }
 
   std::u32string_view chars_;
